When a routine waits in game time and then in real time, or the other way round, the second wait counts from the frame that noticed the first one had ended, so the lateness is lost. Sequences that alternate clocks drift behind. Lateness within the resuming frame should carry over between clocks, respecting that frame's time scale, so the second wait can end sooner. Same-clock waits must keep their timing.

In set_wait, base starts as now, the current reading of the clock that the new wait uses. It moves back to e->due only when timed_resume is set and e->kind equals the new kind. A wait(...) followed by a wait_real(...) fails the second test, so its due time is now plus the requested seconds, and the time by which the first wait overshot is dropped. The scheduler's header says that a wait begun right after another timed wait counts from the moment the first one was due. That does not hold when the two waits use different clocks, and each switch can cost up to a frame in ordinary running.

I can't simply reuse e->due, because it is a reading of the other clock, and game and real time diverge as soon as the scale differs from 1 or the game is paused. The lateness has to be measured on the old clock and then expressed in the new one. Clock::time_scale() looks like the obvious factor, but a routine can call set_time_scale after the frame has advanced, and the factor would then not describe the frame in which the wait ended. The frame's own steps, delta() and real_delta(), do describe it. So I take lateness as a share of the old clock's step and apply that share to the new clock's step.

Take frames of 1/60 s at scale 0.5, so that game time moves 1/120 s per frame, and a routine started at time zero that awaits wait(0.0125) and then wait_real(0.025). The first wait is noticed in frame 2, at game time about 0.01667 and real time about 0.03333. Today the second wait is due at about 0.05833 real seconds, which frame 4 is the first to reach. The first wait is about 0.00417 game seconds late, which is half of that frame's game step. Half of the real step is about 0.00833, so base becomes 0.025 and the second wait is due at 0.05, which frame 3 reaches.

The share needs bounds. Lateness can exceed one step, for instance after a zero-length wait that was already overdue when it was set. If the game has slowed sharply by then, an uncapped ratio would turn a small game lateness into a large real one, so I cap the share at 1. A wait can also be noticed slightly before its due time through rounding, and negative lateness then has to count as zero. When the old clock's step is zero there is no ratio to use, and nothing is carried. When a real wait ends during a paused frame, the game step is zero, so the following game wait correctly starts from now.

The same-kind branch keeps std::min(e->due, now), so those chains keep exactly the timing they have. A next_frame wait doesn't depend on a moment in time, so I leave it out of the conversion. Tests should pin down the half-speed case above and its reverse, a real wait followed by a game wait. They should also cover a scale change made between the two waits, and a real wait that ends in a paused frame.

@@ -8,6 +8,14 @@
 namespace {
 // Frame times are sums of 1/60 s: a wait due at a frame's time must not miss it by rounding.
 constexpr double due_tolerance = 1e-7;
+
+// Lateness on one clock, expressed on the other: the share of this frame's step by which a wait
+// overshot on its own clock, applied to the step the other clock made in the same frame. At most
+// one step is carried, so a sudden change of time scale cannot blow a small lateness up.
+double carry_lateness(double late, double from_step, double to_step) {
+  if (late <= 0.0 || from_step <= 0.0) return 0.0;
+  return std::min(late / from_step, 1.0) * to_step;
+}
 }  // namespace
 
 void RoutineWait::await_suspend(Routine::Handle h) const noexcept {
@@ -54,7 +62,17 @@
   const bool real = kind == WaitKind::real_seconds;
   const double now = real ? clock_.real_time() : clock_.time();
   double base = now;
-  if (e->timed_resume && e->kind == kind) base = std::min(e->due, now);
+  if (e->timed_resume && e->kind == kind) {
+    base = std::min(e->due, now);
+  } else if (e->timed_resume && kind != WaitKind::next_frame) {
+    // The wait that just ended ran on the other clock, so its `due` cannot be compared with `now`.
+    // The frame's own steps give the rate between the clocks: the routine may have changed the
+    // time scale since the frame began.
+    const double other_now = real ? clock_.time() : clock_.real_time();
+    const double other_step = real ? clock_.delta() : clock_.real_delta();
+    const double step = real ? clock_.real_delta() : clock_.delta();
+    base = now - carry_lateness(other_now - e->due, other_step, step);
+  }
   e->kind = kind;
   e->due = base + std::max(0.0, seconds);
   e->set_in_frame = clock_.frame();
